The preset tests compare presets from the kind lookup and the add menu only by kind, so one with the right kind but a wrong server, page or steps slips past those checks. They should compare the presets in full, including the fallback for an unknown kind, because users follow these values to go live.

The offered() test reduces the result of DestinationPreset::offered() to a list of kinds before comparing it, and the byKind() test looks only at the kind member of what comes back. A preset also carries a name, a summary, a server, a set-up page, steps and several rules, and neither of these two checks looks at them. The same preset can be reached through a named function, through all(), through byKind() and through offered(), and nothing in these checks requires the four routes to agree on the contents.

DestinationPreset already has a defaulted operator==, which covers every member, so I can compare whole presets without spelling out each field. Adding more columns to the data tables would repeat the texts in the test and would miss any member added later. In offered() I keep the kinds check first, since it gives the clearest message for a wrong order or a missing entry, and then compare each offered preset with the one byKind() returns. A separate test compares all() with the six named functions in order, and then looks up each of them by its kind.

The edge case is the fallback. The header says that byKind() gives Other for a kind it does not know, but a kind of "custom" alone does not prove that. Suppose byKind("youtube") returned a preset with kind "custom" but a different name: the present check accepts it, while the comparison with other() fails. Likewise, if offered() returned a preset of kind "kick" with its steps missing, the kinds would still match today, whereas the new comparison fails and prints "kick".

I use QVERIFY and QVERIFY2 for the whole-preset comparisons because the struct declares no text form that QCOMPARE could print. The kind serves as the failure message inside the loops. The presets themselves should already agree, as the header describes them as one set of six, so these checks probably need no change in the program.

@@ -39,7 +39,11 @@
     {
         QFETCH(bool, facebookAutomatic);
         QFETCH(bool, twitchAutomatic);
-        QTEST(kinds(DestinationPreset::offered(facebookAutomatic, twitchAutomatic)), "kinds");
+        const QList<DestinationPreset> presets = DestinationPreset::offered(facebookAutomatic, twitchAutomatic);
+        QTEST(kinds(presets), "kinds");
+        // The menu gets the presets in full, not just the right kinds.
+        for (const DestinationPreset &preset : presets)
+            QVERIFY2(preset == DestinationPreset::byKind(preset.kind), qPrintable(preset.kind));
     }
 
     void byKind_data()
@@ -58,6 +62,19 @@
     {
         QFETCH(QString, kind);
         QTEST(DestinationPreset::byKind(kind).kind, "preset");
+    }
+
+    void wholePresets()
+    {
+        // all() and byKind() give the same presets as the named functions, in every member.
+        const QList<DestinationPreset> named{DestinationPreset::facebook(), DestinationPreset::twitch(),
+                                             DestinationPreset::kick(), DestinationPreset::tiktok(),
+                                             DestinationPreset::instagram(), DestinationPreset::other()};
+        QVERIFY(DestinationPreset::all() == named);
+        for (const DestinationPreset &preset : named)
+            QVERIFY2(DestinationPreset::byKind(preset.kind) == preset, qPrintable(preset.kind));
+        // An unknown kind falls back to the whole of Other.
+        QVERIFY(DestinationPreset::byKind(QStringLiteral("youtube")) == DestinationPreset::other());
     }
 
     void rules_data()
